The clean-up pass in SceneReadyFixer repeats itself. Hiding a leftover is written out twice, once for sign-in canvases and once for sign-in panels, and the name check spells out the same substring test three times. The handling of the home panel also walks up the parents by hand inside Fix(), although the object tree already offers that search. Please make the pass shorter and easier to follow, with each of these rules stated once. Behaviour must stay as it is: the same objects hidden and shown, in the same order, with the same log lines.

Fix() mixes two levels of detail. It decides which objects are leftovers and what to do about the home panel, and it also spells out how an object is hidden or shown. The hiding part appears twice: the loop over leftovers logs a line and calls SetActive(false), and the block for persistent panels does the same with a slightly different message. If someone later wants hiding to do one more thing, they have to remember both places.

The two hiding blocks differ only in the words "Persistent Canvas" and "Rogue Object", so one function that takes the object and that description covers both. I call it ForceHide, to match the wording in the log. It builds the message from the fixed prefix, the description, a colon and the object's name, and then deactivates the object. The log call stays before SetActive(false), because deactivation can run OnDisable hooks that log lines of their own, and the order of lines should not shift.

One detail needs care. The panel block logs the name it searched for, while the canvas loop logs o->name. ForceHide uses the object's own name in both cases. Engine::Find takes a name or a slash-separated path, and with a plain name the object it returns carries that name, so the text is the same. It would differ only if a path were searched for, because the log would then show just the last part. The panel names are plain names, so this does not arise.

The home panel branch is the longest piece. It activates the panel, sets the CanvasGroup alpha to 1, and then runs a loop over Parent() that stops at the first ancestor with a Canvas and activates it. SceneObject already has GetComponentInParent, which does this climb with the same GetComponent check at each step. The difference is that it starts at the object it is called on, whereas the present loop starts at home->Parent(). I therefore call it on the parent, after checking that there is one. Calling it on the panel itself would be shorter, but a panel with its own Canvas would then end the search at once and the canvas above it would not be activated.

I move that sequence into a second function, ForceShow, so that Fix() only says whether the panel was found. The existing comment about ancestors that are passed on the way moves with it, since the rule still holds: only the object that owns the nearest canvas is activated. The message is built from the panel's name, which for the object found as HomePanel gives the same "Force-Activating HomePanel" line. The warning for a missing panel stays in the else branch with its text unchanged.

In LooksLikeSignIn the comparison with std::string::npos is repeated for "Login", "Splash" and "Auth". A small local lambda reduces each test to the part being looked for. A loop over an array of parts would also work, but for three fixed words a single return expression is easier to read. The early return for LoadingCanvas and TransitionOverlay is not touched, and "Canvas" is still compared as a whole name.

Two examples show that the results match. For a persistent canvas named LoginCanvas, the present code returns true from LooksLikeSignIn because of "Login", logs "[SceneReadyFixer] Force-Hiding Persistent Canvas: LoginCanvas" and deactivates the object; the new code gives the same result, line and state. For a HomePanel whose parent Content has no canvas and whose grandparent HomeCanvas has one, the present loop passes Content and calls SetActive(true) on HomeCanvas. The new search starts at Content, finds the Canvas on HomeCanvas and activates that same object, and Content is again left alone.

Both functions go in the unnamed namespace beside LooksLikeSignIn. They need nothing from the SceneReadyFixer instance, so making them private members would only widen the class declaration. I also considered a shared helper for the log prefix, but whole messages are easier to search for in the source, so the remaining log lines keep their full text. Engine::Find returns only active objects unless asked otherwise, so a HomePanel that is inactive still takes the warning branch. Changing that would be a change of behaviour, which does not belong in this work.

A test should pin down what must not move: the exact hiding messages for one canvas and one panel, and both objects inactive afterwards. For the home panel it should check that alpha becomes 1 and that the log line is unchanged. The most useful case is a HomePanel that carries its own Canvas beneath a parent canvas, because it would catch a search that wrongly starts at the panel. A HomePanel at the root of the scene is worth adding too, since Parent() is null there and the canvas step has to be skipped.

@@ -20,8 +20,26 @@
 // "LoginCanvas" matches by its part.
 bool LooksLikeSignIn(const std::string& name) {
     if (name == "LoadingCanvas" || name == "TransitionOverlay") return false;
-    return name == "Canvas" || name.find("Login") != std::string::npos ||
-           name.find("Splash") != std::string::npos || name.find("Auth") != std::string::npos;
+    const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+    return name == "Canvas" || has("Login") || has("Splash") || has("Auth");
+}
+
+// Hides one leftover; `kind` says in the log what sort of object it is.
+void ForceHide(engine::SceneObject& o, const char* kind) {
+    engine::Log::Info(std::string("[SceneReadyFixer] Force-Hiding ") + kind + ": " + o.name);
+    o.SetActive(false);
+}
+
+// Makes a panel active and fully visible, together with the nearest canvas above it. Ancestors
+// passed on the way to that canvas are not activated.
+void ForceShow(engine::SceneObject& panel) {
+    engine::Log::Info("[SceneReadyFixer] Force-Activating " + panel.name);
+    panel.SetActive(true);
+    if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->alpha = 1;
+    // The search starts at the parent, so a canvas on the panel itself does not end it.
+    if (engine::SceneObject* parent = panel.Parent())
+        if (auto* canvas = parent->GetComponentInParent<engine::Canvas>())
+            canvas->gameObject().SetActive(true);
 }
 
 } // namespace
@@ -44,10 +62,8 @@
         if (&o != &e.PersistentRoot() && o.GetComponent<engine::Canvas>() && LooksLikeSignIn(o.name))
             leftovers.push_back(&o);
     });
-    for (engine::SceneObject* o : leftovers) {
-        Log::Info("[SceneReadyFixer] Force-Hiding Persistent Canvas: " + o->name);
-        o->SetActive(false);
-    }
+    for (engine::SceneObject* o : leftovers)
+        ForceHide(*o, "Persistent Canvas");
 
     // The sign-in screen's panels, where they survived.
     for (const char* name :
@@ -55,27 +71,14 @@
         engine::SceneObject* o = e.Find(name);
         // An object of the same name that belongs to the current scene is not a leftover and stays
         // as it is.
-        if (o && o->IsPersistent()) {
-            Log::Info(std::string("[SceneReadyFixer] Force-Hiding Rogue Object: ") + name);
-            o->SetActive(false);
-        }
+        if (o && o->IsPersistent()) ForceHide(*o, "Rogue Object");
     }
 
     // The home panel, fully visible, with its canvas.
-    if (engine::SceneObject* home = e.Find("HomePanel")) {
-        Log::Info("[SceneReadyFixer] Force-Activating HomePanel");
-        home->SetActive(true);
-        if (auto* group = home->GetComponent<engine::CanvasGroup>()) group->alpha = 1;
-        // Climbs to the nearest ancestor with a canvas and stops there; ancestors passed on the
-        // way are not activated.
-        for (engine::SceneObject* up = home->Parent(); up; up = up->Parent())
-            if (up->GetComponent<engine::Canvas>()) {
-                up->SetActive(true);
-                break;
-            }
-    } else {
+    if (engine::SceneObject* home = e.Find("HomePanel"))
+        ForceShow(*home);
+    else
         Log::Warning("[SceneReadyFixer] HomePanel NOT found in scene!");
-    }
 
     // Only a linked navigator is asked: the direct stand-in would load the home scene again.
     if (NavigatorConnected() && NavigatorExists()) {
